When items are grouped, regrouped or ungrouped, or groups are collapsed or expanded, the grid view keeps its scroll position as a bare pixel value. The content before that position grows or shrinks, so the user suddenly looks at unrelated items. On a visible view whose layout is up to date and which is scrolled away from its start, the item or group header at the leading edge should stay there, as far as the scroll range allows. If its group gets collapsed, that group's header should take its place. A view at its start stays at its start.

The three functions that change what the groups show are `setGrouping`, `setGroupCollapsed` and `setAllGroupsCollapsed`. Each of them updates the grouping state and then calls `relayout`. None of them looks at the scroll bar before or after, so the scroll value carries over as a number of pixels. That number only means something relative to the layout it was read from.

An example shows the effect. Take three groups whose headers are 30 pixels high and whose lines are 20 pixels high with one item each, and ignore any margins. The groups hold 100, 100 and 200 items, so they start at 0, 2030 and 4060. With a scroll value of 4560, the entry at the top is item 23 of the third group, counted from zero: its line starts at 4090 + 460 = 4550, so 10 pixels of it are cut off.

Now the first group is collapsed through `setGroupCollapsed`. The third group then starts at 2060 and its items at 2090. With the present lines the value is still 4560 on a page of 500 pixels, and the top entry is item 123 of the same group. The user has jumped 100 items without scrolling. Expanding groups before the viewport does the same in the other direction.

The remedy is to remember an entry instead of a pixel: which item or header is at the start of the viewport, and how far its start lies from the edge. After the new layout I look up where that entry went and set the scroll bar so that the distance is the same again. In the example the distance is 4550 - 4560 = -10. The item's new start is 2550, so the value becomes 2560 and item 23 stays where it was.

I put this into a small file-local class, `ScrollAnchor`, which is constructed before the grouping state changes and asked to `restore()` after `relayout`. The moment of construction matters. `setGrouping` clears `m_grouping` when it ungroups, and after that the old sections can no longer be translated into model rows. Capturing inside `relayout` would therefore be too late for that caller.

The class stores a model row rather than a section and a position. These three functions change the grouping and not the model, so a row number names the same item before and after, even when the groups are formed by another column. It works on `ItemGridLayout` and `ItemGrouping` through their public functions and needs nothing new from the view's own interface.

To find the entry, the constructor takes the section at the scroll value. If the value lies within that section's header, the header is the anchor. Otherwise it is the first item of the first line that `linesBetween` reports, starting one pixel past the edge so that a line which merely ends there does not count. If the section has no line there, because the edge falls into the space after its last item, the next section's header is used.

A header is remembered by the first row of its group. That gives it a meaning when the view is ungrouped: the header is gone, but its first item is not. When the groups are rebuilt by another column, that row may sit in the middle of some other group, and then the item itself is the right target. So `restore()` aims at a header only when the anchor was a header and its row still comes first in its group, or when the group shows no items.

The second of those conditions covers collapsing. If all groups in the example are collapsed at value 4560, item 23 has no place any more, and its group's header, now at 60, becomes the target. The old distance belonged to an item, so it is dropped and the header is aimed at the edge itself. With three headers of 30 pixels everything fits into a 500-pixel page, so the scroll bar limits the value to 0. With many groups the header does reach the edge.

The distance also needs care when the size of a line changes. Turning grouping on may give a mode other cell sizes, and probably even another scrolling axis in the list mode. `restore()` therefore reads the axis from the new layout, and it drops a distance that would push the whole line out of sight, placing the item at the edge instead.

Three situations leave the scroll value alone on purpose. A value of 0 means the user is at the start of the folder, and keeping the first item in place after grouping could hide the header above it. A hidden view is skipped as well, because `relayout` probably only marks it for later, so `restore()` would compute a position from a layout that no longer applies.

The third exception is a layout that is still pending, which is why the constructor takes the negated `m_layoutDirty`. In that state the rows may have changed since the last layout, and its sections may point at rows that are no longer there. I considered forcing a layout first, but in `setGrouping` that could build the old groups only to throw them away. `setGroupCollapsed` calls `ensureLayout()` before it does anything, so its layout is always current when the anchor is taken.

I leave resizing out of this. When a view is dragged wider and narrower, the first item of the top line changes each time the number of items per line changes, so an anchor taken anew at each step would creep towards the start. The pane calls `setGrouping`, `expandAll` and `collapseAll`, and a click on a header goes through `setGroupCollapsed`; these callers need no change, because the signatures stay as they are. For a click on a header in sight the top entry normally lies at or before that header, so the result is the same as today.

A test should scroll a grouped view into a later group, collapse an earlier one, and check that the top item's `visualRect` has the same top as before. It should do the same for `expandAll` with a header at the edge, and for ungrouping and grouping with an item there. Collapsing everything should leave the header of the top item's group at the edge when enough groups follow it. Finally, a view at value 0 should still be at 0 after each of these operations.

@@ -14,6 +14,35 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Keeps the entry at the start of the viewport (the top, or the left edge in modes that scroll
+// sideways) in its place while the groups change around it. Made before the change, it remembers
+// that entry, an item or a group's header; restore() scrolls back to it after the new layout.
+class ScrollAnchor {
+public:
+    /// laidOut says that layout and grouping are up to date with the model; without that,
+    /// or in a hidden view or one scrolled to its start, nothing is remembered.
+    ScrollAnchor(const QAbstractItemView& view, const ItemGridLayout& layout,
+                 const ItemGrouping& grouping, bool laidOut);
+    void restore() const;
+
+private:
+    QScrollBar* bar() const;
+    /// Where an item begins along the scrolling axis, in content coordinates.
+    int itemStart(ItemGridLayout::Place place) const;
+    void holdHeader(int section, int value);
+
+    const QAbstractItemView& m_view;
+    const ItemGridLayout& m_layout;
+    const ItemGrouping& m_grouping;
+    int m_row = -1;          ///< the item's model row, or the first of the header's group
+    bool m_onHeader = false; ///< the entry is a group's header
+    int m_offset = 0;        ///< from the viewport's edge to the entry's start
+};
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -197,12 +226,15 @@
     // Unchanged settings cause no regrouping.
     if (grouped == m_grouped && column == m_groupColumn && reversed == m_groupsReversed)
         return;
+    // Taken before the old groups go: they tell which row is at the viewport's edge.
+    const ScrollAnchor anchor(*this, m_layout, m_grouping, !m_layoutDirty);
     m_grouped = grouped;
     m_groupColumn = column;
     m_groupsReversed = reversed;
     if (!grouped)
         m_grouping.clear();
     relayout(true);
+    anchor.restore();
 }
 
 int ItemGridView::groupCount() const
@@ -224,8 +256,11 @@
     ensureLayout();
     if (!m_grouped || group < 0 || group >= m_grouping.groupCount())
         return;
+    // A group before the viewport may change its extent; what is in sight stays.
+    const ScrollAnchor anchor(*this, m_layout, m_grouping, !m_layoutDirty);
     m_grouping.setCollapsed(group, collapsed);
     relayout(false);
+    anchor.restore();
 }
 
 void ItemGridView::expandAll()
@@ -240,6 +275,7 @@
 
 void ItemGridView::setAllGroupsCollapsed(bool collapsed)
 {
+    const ScrollAnchor anchor(*this, m_layout, m_grouping, !m_layoutDirty);
     // Groups not built yet (a hidden view builds them once shown) are collapsed or
     // expanded as soon as they are.
     if (m_groupsDirty)
@@ -247,6 +283,7 @@
     else
         m_grouping.setAllCollapsed(collapsed);
     relayout(false);
+    anchor.restore();
 }
 
 // ---- layout -------------------------------------------------------------------
@@ -454,6 +491,83 @@
         counts.append(group.collapsed ? 0 : int(group.rows.size()));
     }
     m_layout.layOutGroups(measures(), counts);
+}
+
+ScrollAnchor::ScrollAnchor(const QAbstractItemView& view, const ItemGridLayout& layout,
+                           const ItemGrouping& grouping, bool laidOut)
+    : m_view(view), m_layout(layout), m_grouping(grouping)
+{
+    const QList<ItemGridLayout::Section>& sections = m_layout.sections();
+    if (!laidOut || !m_view.isVisible() || sections.isEmpty())
+        return;
+    // A view at its start stays there, so that the first group's header is in sight.
+    const int value = bar()->value();
+    if (value <= 0)
+        return;
+    const int s = std::max(0, m_layout.sectionAtMain(value));
+    const ItemGridLayout::Section& sec = sections[s];
+    if (sec.group >= 0 && value < sec.start + sec.headerExtent) {
+        holdHeader(s, value);
+        return;
+    }
+    const QSize area = m_view.viewport()->size();
+    const int page = m_layout.metrics().horizontal ? area.width() : area.height();
+    // From one pixel on, so that a line that ends at the edge does not count.
+    const auto [first, last] = m_layout.linesBetween(s, value + 1, value + page);
+    if (first <= last) {
+        const int k = first * m_layout.perLine();
+        m_row = sec.group < 0 ? k : m_grouping.group(sec.group).rows[k];
+        m_offset = itemStart({s, k}) - value;
+    } else if (s + 1 < sections.size()) {
+        // The edge is in the space below the section's last item.
+        holdHeader(s + 1, value);
+    }
+}
+
+void ScrollAnchor::restore() const
+{
+    const QList<ItemGridLayout::Section>& sections = m_layout.sections();
+    if (m_row < 0 || sections.isEmpty())
+        return;
+    const bool grouped = sections[0].group >= 0;
+    const int s = grouped ? m_grouping.groupOfRow(m_row) : 0;
+    if (s < 0 || s >= sections.size())
+        return;
+    const ItemGridLayout::Section& sec = sections[s];
+    const int k = grouped ? m_grouping.positionInGroup(m_row) : m_row;
+    // The header stands in for an item of a collapsed group. A remembered header is found
+    // again only while its row still comes first in its group; otherwise the row's item is.
+    const bool toHeader = grouped && (sec.count == 0 || (m_onHeader && k == 0));
+    if (!toHeader && (k < 0 || k >= sec.count))
+        return;
+    const int start = toHeader ? sec.start : itemStart({s, k});
+    // An entry of the other kind goes to the edge itself, and so does an item whose line
+    // has become too small to reach into view from the old offset.
+    int offset = toHeader == m_onHeader ? m_offset : 0;
+    if (!toHeader && offset <= -m_layout.lineExtent())
+        offset = 0;
+    // setValue keeps the value within the bar's range.
+    bar()->setValue(start - offset);
+}
+
+QScrollBar* ScrollAnchor::bar() const
+{
+    return m_layout.metrics().horizontal ? m_view.horizontalScrollBar()
+                                         : m_view.verticalScrollBar();
+}
+
+int ScrollAnchor::itemStart(ItemGridLayout::Place place) const
+{
+    const QRect item = m_layout.itemRect(place);
+    return m_layout.metrics().horizontal ? item.left() : item.top();
+}
+
+void ScrollAnchor::holdHeader(int section, int value)
+{
+    const ItemGridLayout::Section& sec = m_layout.sections()[section];
+    m_row = m_grouping.group(sec.group).rows.value(0, -1);
+    m_onHeader = true;
+    m_offset = sec.start - value;
 }
 
 void ItemGridView::updateGeometries()
